Two of the refusal tests for media file starts can pass without testing what they claim. The MP4 rows that expect no format are both truncated files, so nothing shows that a complete MP4 lacking its movie box is refused. The path test never checks that its temporary folder and empty file exist, so it can pass on paths that are simply missing. Please cover a full-length MP4 that has no movie box, and make the path test fail when its folder or its empty file could not be made. The existing checks should stay.

The content test is meant to show, among other things, that an MP4 without its movie box is not known, and the comment at the head of the file says so. The rows that stand for this are the first half of the fixture and its first 12 bytes. Both are truncated files. A recogniser that refused any box running past the end of the file, and never looked for `moov` at all, would satisfy both rows and would also return `MediaStart::Mp4` for the whole fixture. So the rule that the test claims to cover is not pinned down.

An example makes this concrete. Take an MP4 with a 32-byte `ftyp`, a 1,000-byte `mdat` and a 400-byte `moov`, 1,432 bytes in all. The half copy has 716 bytes, but its `mdat` claims to end at 1,032, so two faults are present at once: a broken box and a missing movie box. I want a file with only the second fault. If the type of the box at offset 1,032 becomes `free`, the length stays 1,432 and every top-level box still ends inside the file, yet no movie box is left. The recogniser's contract is that an MP4 is readable only with its movie box, found by walking the top-level boxes, so `MediaStart::None` is the right expectation.

Retyping the box is better than erasing it. Erasing would also leave whole boxes, but it would change the length and remove the movie data, which makes the file differ from the known one in more than one respect. With the type changed, four bytes are the only difference between the file that must be `Mp4` and the file that must be `None`. I keep both truncated rows, because a half-written file is a case of its own.

To find the box I walk the top-level boxes rather than search for the letters `moov`, since those four bytes could turn up by chance inside the media data. `TopLevelBox` reads the 32-bit big-endian size and compares the type. It stops at a size below 8, which covers the special values 0 and 1, and at a box that runs past the end. In those cases it returns the file's size. The fixture is a few seconds long, so it probably never needs the 64-bit size form. If that changes, `ASSERT_LT` fails visibly instead of the test writing at a wrong offset.

The path test has the same kind of weakness. `TempDir` gives an empty path when the folder could not be made, and nothing checks for that. The rows then become `/missing.mpg`, an empty string, `/empty.mpg` and the long name directly under the root. They are all likely to be refused with some reason, so the test passes although no folder was ever tried. Run with enough rights, it would even create `/empty.mpg` at the root and leave it there.

An assertion that `dir.path()` is not empty, placed before anything is written, stops both effects. In that situation the present lines go on to all four rows, whereas the new ones fail at once and touch nothing outside the folder.

The empty file needs its own check. The result of the `std::ofstream` is discarded, so if the file cannot be created, its row silently repeats the missing-file row. Asserting `std::filesystem::is_regular_file` on that path settles it. The folder is fresh and nothing is written to the stream, so a regular file there is an empty one, and I see no need to check its size as well. I use one variable for the path, so that the file that is checked is the file that the row uses.

All of this is in the tests, and the expectations on the existing rows stay as they are. The comment above the `Mp4` assertion speaks only of cut copies, so it has to mention the altered copy too, and the comment at the head should name truncation and the missing movie box as separate cases. What has to be pinned down is that the retyped copy gives `None` while the untouched fixture still gives `Mp4`.

@@ -1,7 +1,7 @@
 // The recognition of a media file's first bytes: every format of the open
 // table, as FFmpeg writes it, is known (an open never refuses a good file),
-// and what no builder reads is not: nothing, other data, an MP4 without its
-// movie box.
+// and what no builder reads is not: nothing, other data, an MP4 cut short, an
+// MP4 of full length without its movie box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,22 @@
                                });
 }
 
+// The offset of the first top-level box of the four-letter `type` in an MP4 file, or the file's
+// size when the walk does not meet one. Only plain 32-bit box sizes are followed: the walk ends at
+// the special sizes 0 and 1 and at a box that runs past the end of the file.
+size_t TopLevelBox(const std::vector<uint8_t>& file, const std::string& type) {
+    size_t at = 0;
+    while (file.size() - at >= 8) {
+        const auto box = file.begin() + static_cast<std::ptrdiff_t>(at);
+        if (std::equal(type.begin(), type.end(), box + 4)) return at;
+        size_t size = 0;
+        for (size_t i = 0; i < 4; ++i) size = (size << 8) | file[at + i];
+        if (size < 8 || size > file.size() - at) break;
+        at += size;
+    }
+    return file.size();
+}
+
 class EveryFixture : public ::testing::TestWithParam<qn::test::FixtureInfo> {};
 
 // Checks each fixture twice, from its bytes in memory and by its path, since the path check can
@@ -78,9 +94,15 @@
     for (uint8_t& b : noise) b = static_cast<uint8_t>(random());
     const std::string text = "not a media file\n";
     const std::vector<uint8_t> mp4 = ReadAll(qn::test::MediaFixturePath(qn::test::MediaFixture::Mp4));
-    // The whole file must be known first; otherwise the cut copies below could be refused for a
-    // fault of the fixture and not for the cut.
+    // The whole file must be known first; otherwise the cut and altered copies below could be
+    // refused for a fault of the fixture and not for what was done to them.
     ASSERT_EQ(Recognise(mp4), MediaStart::Mp4);
+    // The cut copies also hold a box that is not whole. This copy keeps its length and every box
+    // size, and only the type of the movie box changes, so the missing movie box is its one fault.
+    const size_t movie = TopLevelBox(mp4, "moov");
+    ASSERT_LT(movie, mp4.size());
+    std::vector<uint8_t> movieless = mp4;
+    std::copy_n("free", 4, movieless.begin() + static_cast<std::ptrdiff_t>(movie) + 4);
     const struct {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -90,6 +112,7 @@
         {"text", {text.begin(), text.end()}},
         {"an MP4 cut in half", {mp4.begin(), mp4.begin() + static_cast<std::ptrdiff_t>(mp4.size() / 2)}},
         {"an MP4 cut inside its first box", {mp4.begin(), mp4.begin() + 12}},
+        {"an MP4 of full length without its movie box", movieless},
     };
     for (const auto& r : rows) {
         EXPECT_EQ(Recognise(r.bytes), MediaStart::None) << r.name;
@@ -101,8 +124,14 @@
 // for its wording.
 TEST(MediaStart, APathOfNoReadableRegularFileIsRefusedWithItsReason) {
     qn::test::TempDir dir("qn-media-start");
-    std::ofstream(dir.path() + "/empty.mpg").flush();
-    const std::string rows[] = {dir.path() + "/missing.mpg", dir.path(), dir.path() + "/empty.mpg",
+    // The path is empty when the folder could not be made. The rows would then name files at the
+    // root of the file system and be refused without a folder ever being tried.
+    ASSERT_FALSE(dir.path().empty());
+    const std::string empty = dir.path() + "/empty.mpg";
+    std::ofstream(empty).flush();
+    // If the file was not made, its row would only repeat the missing file.
+    ASSERT_TRUE(std::filesystem::is_regular_file(empty));
+    const std::string rows[] = {dir.path() + "/missing.mpg", dir.path(), empty,
                                 dir.path() + "/" + std::string(5000, 'n') + ".mpg"};
     for (const std::string& path : rows) {
         std::string refusal;
